When the store file cannot be renamed over directly, a save deletes it first and then moves the temporary file into place. If the save stops between those steps, the settings survive only in the temporary file. Loading ignores that file and reports a missing store, and the next save overwrites it.

When the store file is missing, loading should return the settings from a complete temporary file, and the next save should put that file in place before writing. A save that fails with no store file left should still return false but keep its temporary file.

The weak spot is the fallback in saveKVFile. When the first fs::rename reports an error, the code removes the store file and renames the temporary file a second time. The comment there says this loses atomicity but not the settings. That holds only if the process survives until the second rename. If it stops after fs::remove(file, ec), the directory holds the complete temporary file and no store file.

Nothing picks that file up today. loadKVFile clears the map, finds that fs::exists(file, ec) is false and returns LoadResult::missing. The store object in kv_store.cpp treats every result except unreadable as success, so the program carries on with an empty map as if it were a first start. The next saveKVFile then opens the same temporary path with std::ios::trunc, which destroys the last copy.

A second path reaches the same loss without a crash. If the removal succeeds and the second rename still fails, the final error branch deletes the temporary file unconditionally and returns false. At that point neither file is left. So the code deletes the only remaining data precisely when it has already deleted the other copy.

An example makes this concrete. Suppose the store holds an integer volume of 3, a save writes 5, and the process stops between the removal and the second rename. Under the present lines the next load returns missing with an empty map, so both 3 and 5 are gone. Under the new lines loadKVFile finds no store file, reads the temporary one and returns loaded with volume equal to 5.

Reading the leftover is safe because an incomplete one is recognisable. The content is a single JSON object produced by doc.dump, so its closing brace is the last character written. If a write is cut short at {"ints": {"vol, the parser yields a discarded value and the is_object test fails. For that input the load returns missing today and still returns missing afterwards. I do not want unreadable there, because a broken leftover says nothing about the store file, and a caller that starts empty today should still be able to start.

To use the same parsing for both files, I turn the body of loadKVFile into a file-local readStoreFile that returns a bool, and let loadKVFile map that to a LoadResult. Entries are stored only after the object test, so a rejected leftover leaves the map empty. An existing store file keeps its meaning: it gives loaded if it parses to an object and unreadable otherwise. I deliberately do not fall back to the temporary file when the store file exists but is damaged, since that would turn a reported problem into a silent substitution.

The recovered case returns LoadResult::loaded rather than a new enumerator. The enum lives in the header, and the caller only distinguishes unreadable from the rest, so a separate value would bring it nothing. The temporary name is now needed on both the loading and the saving side, so temporaryFor builds it in one place and the two cannot drift apart.

Reading alone is not enough, because the following save would still truncate the only copy. Continuing the example, if the program loads 5 and is then stopped while writing 7, the temporary file is cut short and there is still no store file. So saveKVFile checks for this state first and renames a readable leftover to the store path before it opens the temporary file. The interrupted write of 7 then leaves a store file holding 5. If that early rename fails, the save simply continues as it does now.

I considered doing that move in loadKVFile instead, which would leave the save path simpler. However, a load would then modify the directory, and a reader that happens to run between another process's removal and rename could take the temporary file away from it. Keeping the move in the save means that loading remains a pure read.

In the error branch, the temporary file should be deleted only while the store file exists. I test fs::exists rather than remembering whether the removal did something, because the store file may already have been missing when the save began. If the existence check itself fails, it returns false and the file is kept, which is the safer side. The function still returns false, so a caller may see a failed save whose values nevertheless appear on the next load; that is better than losing everything.

Two edge cases need attention. An empty path would produce the bare name .tmp in the working directory, so readLeftover refuses an empty path and such a load still gives missing. The other is a first save stopped after its temporary file is complete: its values are now recovered, although no store file ever existed. Likewise, if someone deletes the store file by hand while an old leftover lies beside it, that leftover is loaded. I accept this, because the code cannot tell the two situations apart, and a successful save renames the temporary file away.

Tests should place a complete temporary file without a store file and expect loaded with its values. A truncated one should give missing and an empty map, and an existing store file should win over a leftover. For the save side, the observer is a convenient hook: at kSaveWritten, with only a leftover present beforehand, the store file should already hold the leftover's values. A save onto a path occupied by a non-empty directory should return false and leave no temporary file, because the target still exists. The failure where the store file is gone too is harder to provoke portably and probably needs a platform-specific setup.

@@ -3,6 +3,9 @@
  * registered observer. Loading decides an entry's type by the section it sits in, and saving
  * splits the map back the same way. The observer and its context form one pair under their own
  * lock; the map is not locked here, so the caller must guard it.
+ * A save that stops before its last rename can leave the settings only in its temporary file.
+ * Loading reads that file when the store file is missing, and the next save moves it into place
+ * before writing.
  */
 #include "kv_file.h"
 
@@ -22,6 +25,13 @@
 std::mutex observerLock;
 SaveObserver observer = nullptr;
 void* observerContext = nullptr;
+
+// The file beside `file` that a save writes before it replaces `file`.
+fs::path temporaryFor(const fs::path& file) {
+  fs::path temporary = file;
+  temporary += ".tmp";
+  return temporary;
+}
 
 void notifySave(int32_t stage) {
   SaveObserver call;
@@ -45,20 +55,20 @@
   observerContext = context;
 }
 
-LoadResult loadKVFile(const std::string& path, KVMap& out) {
-  out.clear();
-  const fs::path file = fs::u8path(path);
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return LoadResult::missing;
+namespace {
+
+// Adds the entries of one store file to `out`. Returns false, with `out` untouched, when the file
+// cannot be opened or does not hold a complete JSON object.
+bool readStoreFile(const fs::path& file, KVMap& out) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return LoadResult::unreadable;
+  if (!in) return false;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With exceptions off, malformed or empty content yields a discarded value, which fails the
-  // object test below and gives unreadable.
+  // object test below and makes the read fail.
   const nlohmann::json doc = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return LoadResult::unreadable;
+  if (!doc.is_object()) return false;
   if (auto strings = doc.find("strings"); strings != doc.end() && strings->is_object()) {
     for (auto it = strings->begin(); it != strings->end(); ++it) {
       if (it.value().is_string()) out[it.key()] = KVValue{false, 0, it.value().get<std::string>()};
@@ -71,7 +81,30 @@
       if (it.value().is_number_integer()) out[it.key()] = KVValue{true, it.value().get<int64_t>(), {}};
     }
   }
-  return LoadResult::loaded;
+  return true;
+}
+
+// Reads the temporary file that an interrupted save left beside `file`. The closing brace is the
+// last character a save writes, so a file that was cut short does not parse and gives false.
+bool readLeftover(const fs::path& file, KVMap& out) {
+  // An empty path would name a stray ".tmp" in the working directory.
+  if (file.empty()) return false;
+  const fs::path temporary = temporaryFor(file);
+  std::error_code ec;
+  return fs::is_regular_file(temporary, ec) && readStoreFile(temporary, out);
+}
+
+}  // namespace
+
+LoadResult loadKVFile(const std::string& path, KVMap& out) {
+  out.clear();
+  const fs::path file = fs::u8path(path);
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    return readStoreFile(file, out) ? LoadResult::loaded : LoadResult::unreadable;
+  }
+  // A leftover that cannot be used says nothing about the store file, which is still just missing.
+  return readLeftover(file, out) ? LoadResult::loaded : LoadResult::missing;
 }
 
 bool saveKVFile(const std::string& path, const KVMap& values) {
@@ -90,8 +123,14 @@
   const std::string content = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
 
   const fs::path file = fs::u8path(path);
-  fs::path temporary = file;
-  temporary += ".tmp";
+  const fs::path temporary = temporaryFor(file);
+  std::error_code leftoverError;
+  KVMap leftover;
+  if (!fs::exists(file, leftoverError) && readLeftover(file, leftover)) {
+    // The temporary file holds the only copy of the settings, and opening it below would empty
+    // it. Once it is in place, a write that stops halfway no longer loses them.
+    fs::rename(temporary, file, leftoverError);
+  }
   {
     std::ofstream outFile(temporary, std::ios::binary | std::ios::trunc);
     if (!outFile) return false;
@@ -106,7 +145,8 @@
   fs::rename(temporary, file, ec);
   if (ec) {
     // Some runtimes refuse to rename over an existing file; replacing it in
-    // two steps loses atomicity but not the settings.
+    // two steps loses atomicity but not the settings: if the save stops
+    // between them, loadKVFile reads the temporary file.
     ec.clear();
     fs::remove(file, ec);
     // This call sets ec afresh, so its result alone decides success, whatever the removal
@@ -114,7 +154,9 @@
     fs::rename(temporary, file, ec);
   }
   if (ec) {
-    fs::remove(temporary, ec);
+    // If the store file is gone by now, the temporary file is the only copy left and stays for
+    // loadKVFile to read.
+    if (fs::exists(file, ec)) fs::remove(temporary, ec);
     return false;
   }
   notifySave(kSaveReplaced);
